When `--level` asks for a level that the chosen mode does not hold, the launch stops with an error that speaks of "the game". The count in it belongs to one mode only. If hard mode lists no levels while normal mode has plenty, the player reads that the game has none, which is false. Where the two modes hold different numbers of levels, the error should name the mode it counted and, if the other mode has more levels, give that mode's range. Where both hold the same number, the texts should stay as they are.

The launch handler checks `options.level` against `GetMaxLevel` for pack 1 of a single mode: `MODE_HARD` when `options.mode` is "hard", `MODE_NORMAL` otherwise. That check is right, because it counts the levels of the mode that is about to be played. The wording is what goes wrong. Both calls to `setLaunchError` say "the game has", although the number behind them covers one mode and nothing compares it with the other mode.

The worst case is an empty hard mode. Suppose the catalogue gives 80 normal levels and no hard ones, and the launch asks for level 5 in hard mode. `count` is 0, so the present text is "--level 5: the game has no levels (data/Config.json lists none)." A player who believes this looks for a broken installation, while 80 levels are ready in the other mode. `GetMaxLevel` returns 0 for a pack that the catalogue does not hold, so a mode missing from the catalogue probably ends in the same message.

The second message misleads more mildly. With 50 hard levels and 80 normal ones, level 60 in hard mode gives "--level 60 is past the last level; the game has 50 (1 to 50)." The refusal is correct, but the reason is not, since level 60 does exist in normal mode. The new text for the same input is "--level 60 is past the last level; the hard mode has 50 (1 to 50), but the normal mode has 80 (1 to 80)." The first example becomes "--level 5: the hard mode has no levels (data/Config.json lists none), but the normal mode has 80 (1 to 80)."

I could name the mode in every refusal, which would be simpler. But when both modes hold the same number of levels, "the game has 50 (1 to 50)" is true whichever mode was asked for, and a mode name would suggest that switching might help. So `LevelOwner` answers "the game" when the two counts are equal and the mode's name when they differ. This also keeps the texts exactly as they are in the case where nothing is wrong with them, including a catalogue that is empty for both modes.

The remark about the other mode appears only when that mode has more levels. If normal mode has 80 and hard mode has 50, a request for normal level 90 says that the normal mode has 80 and stops there, because the shorter hard range cannot contain level 90. In the opposite direction, hard level 90 is told about both ranges although neither holds it. I accept that: the remark states a range and does not promise that the requested level is in it, and the player can see at once that 90 is beyond 80.

Another way out would be to start the level in the other mode when only that mode has it. I do not want that. The player asked for a mode explicitly or got the normal one by default, and a launch that quietly plays something else is harder to understand than a refusal. Both branches therefore keep returning false under the same conditions as now, `count <= 0` and `options.level > count`. The refusal still comes before the play count is stored, as the comment above the second branch says.

The test for "hard" currently stands twice, once in the level check and once in `CreateFirstScene`, and a comment asks the reader to trust that the two agree. The error texts now depend on the mode as well, so I put the test into `RequestedMode` and let both places call it. The mapping does not change: "hard" gives `MODE_HARD` and any other value gives `MODE_NORMAL`. The comment can then say what it means without pointing at a matching expression elsewhere.

The rest is small helpers in the anonymous namespace. `OtherMode` swaps the two real modes; `MODE_CURRENT` never reaches it, because `RequestedMode` cannot return it. `CountText` builds the "80 (1 to 80)" fragment, so the range reads the same for both modes. I do not mention a command-line switch for the mode in the error, since the spelling of that switch belongs to the options parser and these lines do not settle it.

The refusal reaches the player through `setLaunchError`, whose purpose is to hold a sentence on why the launch returned false. The new texts remain one sentence each, with the remark joined by a comma, so whatever prints them should need no change. Any test that compares the whole text for modes of different lengths would have to expect the new wording; I still have to check whether one exists.

Tests should use small catalogues with known counts. Equal counts should give the present texts exactly, both for an empty catalogue and for a level one past the end. An empty hard mode beside a filled normal mode should name the hard mode and give the normal range. For 50 hard and 80 normal levels, hard level 50 should pass the check, hard level 51 should be refused with both ranges, and normal level 81 should be refused with the normal range alone.

@@ -2,9 +2,10 @@
  * Brings the game from a bare window to its first scene, then pauses and resumes it as the app
  * leaves and regains the foreground. The launch runs in dependency order: view and screen fit,
  * search paths, level data, audio and language, shared images, stored counters, and the scene
- * last. A requested level is checked once the level data is in, and a rejected one ends the launch
- * early. The two state queries keep nothing of their own; they identify the Director's running
- * scene by its type and pass a round on to field_state.
+ * last. A requested level is checked once the level data is in; a rejected one ends the launch
+ * early, with an error that names the mode when the two modes hold different numbers of levels.
+ * The two state queries keep nothing of their own; they identify the Director's running scene by
+ * its type and pass a round on to field_state.
  */
 #include "app/AppDelegate.h"
 
@@ -60,6 +61,39 @@
     "res/res/Dlg/Store/btn_select03.png",
 };
 
+// The mode a round started by --level is played in. The check of the level and CreateFirstScene
+// both ask here, so the levels counted are those of the mode that will be played.
+eGameMode RequestedMode(const pf::AppOptions& options) {
+    return options.mode == "hard" ? MODE_HARD : MODE_NORMAL;
+}
+
+eGameMode OtherMode(eGameMode mode) {
+    return mode == MODE_HARD ? MODE_NORMAL : MODE_HARD;
+}
+
+// A mode as the launch errors name it.
+std::string ModeName(eGameMode mode) {
+    return mode == MODE_HARD ? "the hard mode" : "the normal mode";
+}
+
+// "50 (1 to 50)": a number of levels and the range it allows.
+std::string CountText(int count) {
+    return std::to_string(count) + " (1 to " + std::to_string(count) + ")";
+}
+
+// Whose levels a launch error counts. With equal counts the number is true of the whole game, and
+// naming a mode would suggest that the other one might help.
+std::string LevelOwner(eGameMode mode, int count, int otherCount) {
+    if (count == otherCount) return "the game";
+    return ModeName(mode);
+}
+
+// The end of a launch error about mode: the other mode's range if it has more levels, else empty.
+std::string OtherModeNote(eGameMode mode, int count, int otherCount) {
+    if (otherCount <= count) return std::string();
+    return ", but " + ModeName(OtherMode(mode)) + " has " + CountText(otherCount);
+}
+
 // Falls through three choices, a round, the home scene and a plain coloured scene, so SwitchScene,
 // which ignores a null scene, has one to run.
 std::shared_ptr<pf::Scene> CreateFirstScene(const pf::AppOptions& options) {
@@ -67,7 +101,7 @@
         DataManager* dm = DataManager::GetInstance();
         // GamePlayTest::create takes no arguments, so mode and level go into DataManager before it
         // is called.
-        dm->SetGameMode(options.mode == "hard" ? MODE_HARD : MODE_NORMAL);
+        dm->SetGameMode(RequestedMode(options));
         dm->SetCurLevel(options.level);
         if (auto game = GamePlayTest::create()) return game;
     }
@@ -113,20 +147,23 @@
     // play the last level's file and store progress the pack cannot hold.
     const pf::AppOptions& options = getOptions();
     if (options.level > 0) {
-        // Mode is chosen by the same test as in CreateFirstScene, so the count belongs to the mode
-        // that will be played.
-        const int count = dm->GetMaxLevel(options.mode == "hard" ? MODE_HARD : MODE_NORMAL, 1);
-        // An empty catalogue gets its own message; the one below would offer the range 1 to 0.
+        // Only the requested mode's count decides; the other one serves the wording of the errors.
+        const eGameMode mode = RequestedMode(options);
+        const int count = dm->GetMaxLevel(mode, 1);
+        const int otherCount = dm->GetMaxLevel(OtherMode(mode), 1);
+        // A mode without levels gets its own message; the one below would offer the range 1 to 0.
         if (count <= 0) {
-            setLaunchError("--level " + std::to_string(options.level) +
-                           ": the game has no levels (data/Config.json lists none).");
+            setLaunchError("--level " + std::to_string(options.level) + ": " + LevelOwner(mode, count, otherCount) +
+                           " has no levels (data/Config.json lists none)" + OtherModeNote(mode, count, otherCount) +
+                           ".");
             return false;
         }
         // With 50 levels, 50 passes and 51 is refused. Returning here leaves the play count below
         // unchanged.
         if (options.level > count) {
-            setLaunchError("--level " + std::to_string(options.level) + " is past the last level; the game has " +
-                           std::to_string(count) + " (1 to " + std::to_string(count) + ").");
+            setLaunchError("--level " + std::to_string(options.level) + " is past the last level; " +
+                           LevelOwner(mode, count, otherCount) + " has " + CountText(count) +
+                           OtherModeNote(mode, count, otherCount) + ".");
             return false;
         }
     }
